When we open a document or the home page, the program we start inherits everything the desktop told us about our own launch. That includes our startup notification ID, our activation token and the desktop entry we were launched from. If these are still set, the new window can open behind ours without focus, or be grouped under our icon in the dock. The program we start should no longer receive that launch information, so that its window is treated as its own. The rest of the environment should reach it unchanged.

startDetached hands `environ` straight to posix_spawn, so the browser or opener receives every variable this process has. For most variables that is right: the child needs `PATH`, `DISPLAY`, `HOME`, the locale and the session bus address. A few variables, however, do not describe the session. They describe one particular launch, namely ours, and they are wrong for any program that we start ourselves.

Two of them are one-time launch tokens. `DESKTOP_STARTUP_ID` identifies a startup notification sequence and often carries the time of the click that began it. `XDG_ACTIVATION_TOKEN` is the Wayland counterpart. A browser that finds either one can present it as the reason for its new window. The window manager then sees a token that is already used, or a timestamp from when our program started. Focus-stealing prevention probably leaves such a window behind ours, and the user who clicked sees nothing happen.

The other group names a desktop entry. `BAMF_DESKTOP_FILE_HINT` tells the window matcher which entry a process belongs to, and `GIO_LAUNCHED_DESKTOP_FILE` with its `_PID` companion records the entry that was launched. If the hint is inherited, a dock that trusts it can file the browser window under our icon. The GIO pair is less harmful, because the recorded PID lets a careful reader see that the entry is not its own, but it is just as untrue for the child.

UI toolkits often remove the startup ID from their own environment when they initialise, so not every session shows the focus problem. I do not want to depend on that here. Whether it happens varies with the toolkit and its version, and it does not cover the desktop entry variables. The place that starts the child is where we know for certain that a new launch begins.

The simplest alternative is to call unsetenv on these names before spawning. That changes the environment of our whole process as a side effect of opening a document, and it is unsafe if another thread reads the environment at the same moment. Building a separate list for the child avoids both problems. Starting from an empty list and copying only known names would be worse, since browsers depend on many session variables and any that I forgot would break them. So I copy everything except a short list of names.

The list is `kLaunchVariables`, and `describesLaunch` compares the part of an entry before the first `=` with it. The comparison has to cover the whole name. A prefix test on `GIO_LAUNCHED_DESKTOP_FILE` would happen to catch the `_PID` variable too, but it would also drop unrelated variables that merely begin the same way. With the whole name compared, `_PID` needs its own place in the list, and a variable such as `MY_DESKTOP_STARTUP_ID` is kept.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=menu-12_TIME5000` and `DISPLAY=:0`. At present the child receives all three entries, so a browser can take 5000 as the time of the user's action, however long ago that was. With the new list the child receives `PATH=/usr/bin` and `DISPLAY=:0`, in that order, followed by the terminating null pointer. If none of the five names is set, the child receives exactly the entries it receives today.

`childEnvironment` stores the existing `char*` pointers and does not copy the strings. That is sufficient, because posix_spawn takes its argument and environment arrays in the same form and the child has its own copy once the call returns. The vector must outlive the call, so it is a local variable in startDetached next to `argv`. An entry without `=` counts as a name in full, since `substr` accepts `npos` as a length. `environ` itself can be null after clearenv, so the loop checks for that, and the child then gets a valid empty list.

Callers see no difference in the interface. The program path, the single document argument, the file actions and the spawn attributes are passed as before, and a non-zero result from posix_spawn still returns false. The home page label in the about box and the main form both reach this code through openDocument or openDocumentWith, so they benefit without any change. The comment above startDetached should mention the environment, because it is the description of what the child is given.

A test can pin this down with a small script as the browser that writes its environment to a file. It should set all five variables plus one ordinary variable and one with a similar name, such as `MY_DESKTOP_STARTUP_ID`, and then call openDocumentWith. The five must be absent from the file and the other two present with their values. It should also check that our own process still has `DESKTOP_STARTUP_ID` afterwards, which would catch a later switch to unsetenv. Where the window really appears depends on the window manager, so that part needs a check by hand on a desktop.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,6 +18,19 @@
 extern char** environ;
 
 namespace {
+
+// Variables in which the desktop describes the launch of this very program. A program started
+// from here must not take them for its own: its window could open behind ours, or be grouped
+// under our icon.
+constexpr std::string_view kLaunchVariables[] = {
+    // One-time tokens that give the launched program's first window the focus.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry that was launched, which decides the icon and the group of a window.
+    "BAMF_DESKTOP_FILE_HINT",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // Full path of an executable file called name in one of PATH's folders, or empty.
 std::string findOnPath(const std::string& name) {
@@ -45,8 +60,30 @@
   return {};
 }
 
+// True when entry, a "NAME=value" string of the environment, is one of kLaunchVariables.
+// The whole name has to match.
+bool describesLaunch(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kLaunchVariables), std::end(kLaunchVariables), name) !=
+         std::end(kLaunchVariables);
+}
+
+// This program's environment without kLaunchVariables, ended by a null pointer as posix_spawn
+// wants it. The entries still belong to environ, which is left as it is.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> entries;
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!describesLaunch(*entry)) entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // Starts program with the one argument, detached from the terminal (setsid), with no terminal
-// input or output, and does not wait for it. True when the program was started.
+// input or output, and does not wait for it. It gets this program's environment, except for what
+// the desktop said about this program's own launch. True when the program was started.
 bool startDetached(const std::string& program, const std::string& argument) {
   if (program.empty()) return false;
   posix_spawn_file_actions_t actions;
@@ -66,7 +103,9 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                              nullptr};
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const std::vector<char*> environment = childEnvironment();
+  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                   environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
